The FTP client's session test says it covers both connection modes, but nearly all of it runs in passive mode, and its server accepts either mode. A client that ignored the mode setting would still pass. We want the session run in each mode against a server that takes only that mode, and proof that transfers in the refused mode fail and that one session can switch modes. The session should also cover a block-wise transfer ending in a short block, FindFiles, and the error texts of SimpleFTPGetFile, SimpleFTPPutFile and GetFTPDirectory when they fail.

The opening comment of this test promises a session in both connection modes. The session itself starts its server with a plain `server.start()` and creates a `cFTP` whose mode it leaves alone. Active mode appears in one step near the end, "Active mode moves files too", which calls `SetModeActive`, does an upload and a size lookup, and then calls `SetModePassive`. Everything that moves data before that step runs in passive mode.

The larger weakness is that even this one step does not prove what its title says. `zolFtpServer::start` takes a `passive` and an `active` argument, both true by default, so the server accepts whichever kind of data connection the client asks for. The step checks that the upload succeeds and that the size is right. Neither result depends on which side opened the connection.

Suppose `SetModeActive` did nothing. Under the present lines the client uploads "five10.bin" as "ACTIVE.ZIP" over a passive connection, the server takes it, `GetFTPFileSize("active.zip")` gives 510, and the step passes. With a server that allows active mode alone, the same client asks for a passive connection at its first block-wise upload. The server refuses, and the session fails there.

So the server has to allow exactly one mode, and the session has to run once for each. I make the session a value-parameterized test whose parameter is the mode. The fixture derives from `FtpClient`, so the skip without vsftpd, the logon helper and the temporary folder are inherited, and its start helper passes the two flags to `zolFtpServer::start` according to the parameter. Nothing in the server helper has to change.

I considered adding more calls to the active step instead. That would repeat the uploads, downloads and listings a second time in the same list, and it would still talk to a server that accepts both modes. Restarting the server in the middle of the session is another option, but then a failure could come from the restart as easily as from the mode. Two parameter values keep a single list of steps and give each run a server of its own.

`cFTP` documents that a new object is passive. I use that: the session calls `SetModeActive` only for the active parameter and sets nothing for the passive one. The passive run therefore also pins the default, because its server refuses active connections. The mode is set before the logon, since the setting applies to the calls that follow it.

With the whole session in one mode, the old active step loses its purpose as a mode check, but its other checks are worth keeping. It enters the folder by its absolute path, deletes "MY FILE.ZIP", uploads a file and finds it under a lower-case name. I keep those calls without the mode switches and name the uploaded file "LAST.ZIP", because "ACTIVE.ZIP" would be misleading in the passive run. The step that removes the folder has to delete the file under its new name.

Switching the mode within a session still needs coverage. One new parameterized test logs on in the allowed mode, changes to the other one, and expects an upload, a download and a listing to fail. It then switches back and expects them to work. The second half matters, because it shows that the mode caused the failures and that a refused transfer does not spoil the session.

For the refused calls I check only what the client documents. The error text must start with the operation, such as "SimpleFtpPutFile error code: ", and I leave libcurl's number and the message after it open, because the two modes are probably refused with different codes. `GetFTPFileSize` must give -2 rather than -1, since the file is on the server and only the lookup failed. The refused upload must also leave no file behind.

A second new test keeps the situation the old step had, a server that takes both modes. It uploads in passive mode, uploads in active mode, looks up the size under a lower-case name, and downloads again in passive mode. This covers a switch right after a successful transfer, which a server with a single mode cannot offer.

While the session is being reworked, some gaps in it are worth closing, because they then count for both modes. The block-wise upload is checked with 510 bytes, which is exactly two blocks of 255. That gives the reports (255, 510), (510, 510) and (510, 510). With such a size, a client that mishandles a last block shorter than 255 bytes would go unnoticed.

A file of 600 bytes consists of two full blocks and 90 bytes more. `FileTransferProgress` is documented to fire after every full block and once more at the end with the size, so the expected reports are (255, 600), (510, 600) and (600, 600). The new step uploads such a file, downloads it again, and compares the progress and the content in both directions. It deletes the remote file afterwards, because a later step removes the folder and needs it empty.

`FindFiles` gets a step just before the directory listing, when the folder holds "MY FILE.ZIP" and "B.ZIP". The filter "?.zip" must find only "B.ZIP", since "?" stands for one character and case does not count. A filter without a match must still return true with an empty list, because false is reserved for a failed listing. I place the step before the listing step rather than after it, because that step probably relies on what directly follows it.

The remaining additions concern failures. `SimpleFTPGetFile` of a missing file must name its operation in the error text, and it writes to "x.bin", so "out.bin" keeps the earlier download that the next step depends on. After `CloseConnection`, `GetFTPDirectory` must be empty and record "FtpGetCurrentDirectory", and `SimpleFTPPutFile` must fail under its own operation name. All of this stays inside the test, and the opening comment needs new wording so that it describes one session run per mode.

@@ -1,6 +1,7 @@
-// The FTP client against a real vsftpd on loopback: every member in one session, in
-// both connection modes, with the progress of the block-wise transfers, the sizes and
-// listings the server gives, and the error texts of calls the server refuses.
+// The FTP client against a real vsftpd on loopback: one session over the client's
+// members, run once per connection mode against a server that allows that mode alone,
+// with the progress of the block-wise transfers, the sizes and listings the server
+// gives, and the error texts of calls the server refuses.
 #include "transport/cFTP.h"
 #include "zolFtpServer.h"
 #include "zolTest.h"
@@ -43,15 +44,43 @@
 
 using Progress = QList<QPair<qint32, qint32>>;
 
-TEST_F(FtpClient, EveryMemberAgainstTheServer) {
-    ASSERT_TRUE(server.start());
-    cFTP ftp;
+// Who opens the data connections: the client to the server (passive), or the server back to the
+// client (active).
+enum class Mode { Passive, Active };
+
+// The ending of a test's name for its mode.
+std::string modeName(const ::testing::TestParamInfo<Mode>& info) {
+    return info.param == Mode::Active ? "Active" : "Passive";
+}
+
+// The tests that run once per mode.
+class FtpClientInMode : public FtpClient, public ::testing::WithParamInterface<Mode> {
+protected:
+    // The server refuses the other mode. With both allowed, a client that ignores its mode
+    // setting would pass unnoticed.
+    bool startServer() { return server.start(GetParam() == Mode::Passive, GetParam() == Mode::Active); }
+    static Mode otherMode() { return GetParam() == Mode::Active ? Mode::Passive : Mode::Active; }
+    static void useMode(cFTP& ftp, Mode mode) {
+        if (mode == Mode::Active)
+            ftp.SetModeActive();
+        else
+            ftp.SetModePassive();
+    }
+};
+
+TEST_P(FtpClientInMode, EveryMemberAgainstTheServer) {
+    ASSERT_TRUE(startServer());
+    cFTP ftp;
+    // A new client is passive, so the passive run sets nothing and checks that default too.
+    if (GetParam() == Mode::Active) ftp.SetModeActive();
     Progress progress;
     // Records each report in order. Steps that compare the list clear it first, because other
     // transfers may have added to it.
     ftp.FileTransferProgress = [&progress](qint32 current, qint32 total) { progress << qMakePair(current, total); };
     const QByteArray five10 = bytesOf(510, 1);
     ASSERT_TRUE(zolTest::writeAll(local.file("five10.bin"), five10));
+    const QByteArray six00 = bytesOf(600, 5);
+    ASSERT_TRUE(zolTest::writeAll(local.file("six00.bin"), six00));
     ASSERT_TRUE(zolTest::writeAll(local.file("small.bin"), "small\r\nfile\x00\xff"));
     const QString errorBefore = QStringLiteral("(untouched)");
 
@@ -96,11 +125,37 @@
              EXPECT_EQ(progress, (Progress{{255, 510}, {510, 510}, {510, 510}}));
              EXPECT_EQ(zolTest::readAll(server.file("IN/MY FILE.ZIP")), five10);
          }},
+        {"Block-wise transfers of 600 bytes end with a short block", [&] {
+             // 600 bytes are two full blocks and 90 bytes more. The short block has no report of
+             // its own: the closing one covers it.
+             const Progress expected{{255, 600}, {510, 600}, {600, 600}};
+             progress.clear();
+             EXPECT_TRUE(ftp.FTPUploadFile(local.file("six00.bin"), "TAIL.BIN"));
+             EXPECT_EQ(progress, expected);
+             EXPECT_EQ(zolTest::readAll(server.file("IN/TAIL.BIN")), six00);
+             progress.clear();
+             EXPECT_TRUE(ftp.FTPDownloadFile(local.file("tail.bin"), "TAIL.BIN"));
+             EXPECT_EQ(progress, expected);
+             EXPECT_EQ(zolTest::readAll(local.file("tail.bin")), six00);
+             // A later step removes IN, which must be empty by then.
+             EXPECT_TRUE(ftp.DeleteFTPFile("TAIL.BIN"));
+         }},
         {"GetFTPFileSize of a name with a blank", [&] { EXPECT_EQ(ftp.GetFTPFileSize("MY FILE.ZIP"), 510); }},
         {"GetFTPFileSize without a match", [&] { EXPECT_EQ(ftp.GetFTPFileSize("NONE.ZIP"), -1); }},
         {"SimpleFTPPutFile", [&] {
              EXPECT_TRUE(ftp.SimpleFTPPutFile(local.file("small.bin"), "B.ZIP"));
              EXPECT_EQ(zolTest::readAll(server.file("IN/B.ZIP")), zolTest::readAll(local.file("small.bin")));
+         }},
+        {"FindFiles gives the matches; no match is not a failure", [&] {
+             // "?" stands for one character, so "MY FILE.ZIP" does not match.
+             QList<cDirItem> found;
+             EXPECT_TRUE(ftp.FindFiles("?.zip", found));
+             ASSERT_EQ(found.size(), 1);
+             EXPECT_EQ(found.at(0).Filename, QStringLiteral("B.ZIP"));
+             EXPECT_EQ(found.at(0).FileSize, QFileInfo(local.file("small.bin")).size());
+             QList<cDirItem> none;
+             EXPECT_TRUE(ftp.FindFiles("X*", none));
+             EXPECT_TRUE(none.isEmpty());
          }},
         {"GetDirectoryListing of a filter, without regard to case", [&] {
              // IN holds "MY FILE.ZIP" and "B.ZIP" by now, and the lower-case filter must find
@@ -142,6 +197,11 @@
              EXPECT_EQ(zolTest::readAll(local.file("out.bin")), five10);
          }},
         {"FTPDownloadFile of a missing file", [&] { EXPECT_FALSE(ftp.FTPDownloadFile(local.file("x.bin"), "NONE.ZIP")); }},
+        {"SimpleFTPGetFile of a missing file", [&] {
+             EXPECT_FALSE(ftp.SimpleFTPGetFile(local.file("x.bin"), "NONE.ZIP"));
+             EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith("SimpleFtpGetFile error code: "))
+                 << ftp.GetLastErrorMessage().toStdString();
+         }},
         {"SimpleFTPGetFile overwrites", [&] {
              // out.bin still holds the 510 bytes of the last download, so leftovers behind the
              // shorter content would show.
@@ -172,19 +232,15 @@
              EXPECT_FALSE(ftp.RemoveFTPDirectory("IN"));
              EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith("RemoveFTPDirectory error code: 21 Message: 550"));
          }},
-        {"Active mode moves files too", [&] {
-             // In active mode the server opens the data connection back to the client. The upload
-             // needs one, so it puts the mode to the test where a delete alone would not.
-             ftp.SetModeActive();
+        {"A folder entered by its absolute path takes deletes and uploads", [&] {
              EXPECT_TRUE(ftp.SetFTPDirectory(server.file("IN")));
              EXPECT_TRUE(ftp.DeleteFTPFile("MY FILE.ZIP"));
-             EXPECT_TRUE(ftp.SimpleFTPPutFile(local.file("five10.bin"), "ACTIVE.ZIP"));
-             // The size lookup ignores case as well: "active.zip" finds "ACTIVE.ZIP".
-             EXPECT_EQ(ftp.GetFTPFileSize("active.zip"), 510);
-             ftp.SetModePassive();
+             EXPECT_TRUE(ftp.SimpleFTPPutFile(local.file("five10.bin"), "LAST.ZIP"));
+             // The size lookup ignores case as well: "last.zip" finds "LAST.ZIP".
+             EXPECT_EQ(ftp.GetFTPFileSize("last.zip"), 510);
          }},
         {"RemoveFTPDirectory of an empty folder", [&] {
-             EXPECT_TRUE(ftp.DeleteFTPFile("ACTIVE.ZIP"));
+             EXPECT_TRUE(ftp.DeleteFTPFile("LAST.ZIP"));
              // The session leaves IN first, so that the relative name in the next call is looked
              // up in the parent folder.
              EXPECT_TRUE(ftp.SetFTPDirectory(".."));
@@ -197,6 +253,10 @@
              // -2 means that the lookup itself failed, unlike the -1 for a name without a match.
              EXPECT_EQ(ftp.GetFTPFileSize("X"), -2);
              EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith("FtpFindFirstFile error code: "));
+             EXPECT_TRUE(ftp.GetFTPDirectory().isEmpty());
+             EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith("FtpGetCurrentDirectory error code: "));
+             EXPECT_FALSE(ftp.SimpleFTPPutFile(local.file("small.bin"), "X"));
+             EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith("SimpleFtpPutFile error code: "));
          }},
     };
     for (const Step& step : steps) {
@@ -207,6 +267,57 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_FALSE(ftp.GetLastErrorMessage().contains(kFtpPassword));
+}
+
+// The server allows one mode alone, so the outcome of a transfer shows which mode the client used.
+TEST_P(FtpClientInMode, TheRefusedModeMovesNothingUntilTheSessionSwitchesBack) {
+    ASSERT_TRUE(startServer());
+    const QByteArray there = bytesOf(600, 7);
+    const QByteArray mine = bytesOf(300, 3);
+    ASSERT_TRUE(zolTest::writeAll(server.file("THERE.BIN"), there));
+    ASSERT_TRUE(zolTest::writeAll(local.file("mine.bin"), mine));
+    cFTP ftp;
+    useMode(ftp, GetParam());
+    ASSERT_TRUE(open(ftp)) << ftp.GetLastErrorMessage().toStdString();
+    ftp.SetTransferBinary();
+
+    // Uploads, downloads and listings each need a data connection, which the server now refuses.
+    useMode(ftp, otherMode());
+    EXPECT_FALSE(ftp.SimpleFTPPutFile(local.file("mine.bin"), "MINE.BIN"));
+    EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith("SimpleFtpPutFile error code: ")) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_FALSE(QFile::exists(server.file("MINE.BIN")));
+    EXPECT_FALSE(ftp.SimpleFTPGetFile(local.file("got.bin"), "THERE.BIN"));
+    EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith("SimpleFtpGetFile error code: ")) << ftp.GetLastErrorMessage().toStdString();
+    // -2 and not -1: the file is there, but the lookup itself failed.
+    EXPECT_EQ(ftp.GetFTPFileSize("THERE.BIN"), -2);
+    EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith("FtpFindFirstFile error code: ")) << ftp.GetLastErrorMessage().toStdString();
+
+    // The same calls work in the allowed mode, so the mode alone made them fail.
+    useMode(ftp, GetParam());
+    EXPECT_TRUE(ftp.SimpleFTPPutFile(local.file("mine.bin"), "MINE.BIN")) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(zolTest::readAll(server.file("MINE.BIN")), mine);
+    EXPECT_TRUE(ftp.SimpleFTPGetFile(local.file("got.bin"), "THERE.BIN")) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(zolTest::readAll(local.file("got.bin")), there);
+    EXPECT_EQ(ftp.GetFTPFileSize("THERE.BIN"), 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FtpClientInMode, ::testing::Values(Mode::Passive, Mode::Active), modeName);
+
+// This server takes both modes, so the session can change over right after a transfer that worked.
+TEST_F(FtpClient, OneSessionMovesFilesInBothModes) {
+    ASSERT_TRUE(server.start());
+    const QByteArray five10 = bytesOf(510, 1);
+    ASSERT_TRUE(zolTest::writeAll(local.file("five10.bin"), five10));
+    cFTP ftp;
+    ASSERT_TRUE(open(ftp)) << ftp.GetLastErrorMessage().toStdString();
+    ftp.SetTransferBinary();
+    EXPECT_TRUE(ftp.SimpleFTPPutFile(local.file("five10.bin"), "PASSIVE.ZIP"));
+    ftp.SetModeActive();
+    EXPECT_TRUE(ftp.SimpleFTPPutFile(local.file("five10.bin"), "ACTIVE.ZIP"));
+    EXPECT_EQ(ftp.GetFTPFileSize("active.zip"), 510);
+    ftp.SetModePassive();
+    EXPECT_TRUE(ftp.SimpleFTPGetFile(local.file("back.bin"), "ACTIVE.ZIP"));
+    EXPECT_EQ(zolTest::readAll(local.file("back.bin")), five10);
 }
 
 TEST_F(FtpClient, ARefusedLogonSaysSoWithoutThePassword) {
